ClothingSizes::rank hides its ordering rule in bare numbers: the offset for whole-number sizes appears twice in one expression, and both copies must agree or the overflow cap breaks. State the offset and the fallback rank once each, and make the rule easier to follow, with every returned rank unchanged.

ClothingSizes::rank puts sizes into three tiers. Letter sizes take their position in kSizeRanking, whole numbers follow at number + 100, and anything else gets 1000. The code obscures this. The 100 appears once in the cap, max() - 100, and again in the sum. If someone changed only the second 100 to 200, a very large numeric size would overflow, which is exactly what the cap is there to prevent. The 1000 is a bare literal with no explanation, and the letter tier is an index loop that needs a cast to return its position.

I want the two numbers to be named constants beside kSizeRanking, so that the tiers can be read together and the cap is derived from the same constant as the sum. For the letter tier, std::find_if with the iterator difference replaces the index and the cast. Returning early when the text is not a whole number leaves the capped sum as the last step, so the cap can have its own name instead of sitting inside one long expression. I considered deriving the offset from kSizeRanking.size(), but that would change the numeric ranks, and the tests compare rank with exact values.

The results have to be identical. "XL" is lower-cased to "xl" and gives 5 both now and afterwards. "32" gives 132 in both forms, and "32.5" fails toLongLong and gives 1000 in both. For "9223372036854775807", the number is capped to the 64-bit maximum minus 100, and adding 100 gives the maximum again, with no overflow. A negative number such as "-5" still gives 95, because the cap only limits from above. Numbers of 900 and more still reach or pass the fallback rank of 1000, and I leave that as it is.

No caller has to change, since the signature and the return type stay the same. A test should pin one size from each tier, the first and last letter sizes at 0 and 12, and the largest 64-bit number, because that last case is the one that exercises the cap.

@@ -20,6 +20,11 @@
     "xxs", "xs", "s", "m", "l", "xl", "xxl", "2xl", "xxxl", "3xl", "4xl", "5xl", "6xl",
 };
 
+// Added to a whole-number size, which places it after the letter sizes: "32" gives 132.
+constexpr std::int64_t kWholeNumberOffset = 100;
+// The rank shared by sizes that are neither letter sizes nor whole numbers.
+constexpr std::int64_t kOtherSizeRank = 1000;
+
 }  // namespace
 
 QString ClothingSizes::sizeOf(const Product& product) {
@@ -39,15 +44,16 @@
 
 std::int64_t ClothingSizes::rank(const QString& size) {
     const QString key = size.trimmed().toLower();
-    for (std::size_t i = 0; i < kSizeRanking.size(); ++i) {
-        if (key == QLatin1String(kSizeRanking[i])) return static_cast<std::int64_t>(i);
-    }
+    const auto letter = std::find_if(kSizeRanking.begin(), kSizeRanking.end(),
+                                     [&](const char* name) { return key == QLatin1String(name); });
+    if (letter != kSizeRanking.end()) return letter - kSizeRanking.begin();
+
     bool whole = false;
-    const qlonglong number = key.toLongLong(&whole);
-    // The number is capped before 100 is added, as the sum could otherwise overflow. "32" gives
-    // 132, which places it after the letter sizes.
-    if (whole) return std::min<qlonglong>(number, std::numeric_limits<qlonglong>::max() - 100) + 100;
-    return 1000;
+    const std::int64_t number = key.toLongLong(&whole);
+    if (!whole) return kOtherSizeRank;
+    // The number is capped before the offset is added, as the sum could otherwise overflow.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() - kWholeNumberOffset;
+    return std::min(number, kLargest) + kWholeNumberOffset;
 }
 
 // Walks the catalogue once, holding one candidate per lower-cased size, then sorts these by rank
